On macOS, `cache_kept` answers that a card file can be read from its card whatever happened when its cached pages were evicted. If the file cannot be mapped, or the invalidation fails, the pages may stay in memory and the digest may come from there, yet verification is told nothing. When `prepare_open_files` fails to evict a card file, `cache_kept` should return the mount point of that card, for that file and for any other file on the same device, for as long as the preparer lives. Cards whose files are evicted normally must still give an absent result.

`evict` works by mapping the whole file and calling `msync` with `MS_INVALIDATE`, and it has several ways of not doing so. It returns early when `fstat` fails and when `mmap` gives `MAP_FAILED`, and it ignores the result of `msync`. Since it returns `void`, `prepare_open_files` cannot tell a file whose pages were dropped from one whose pages are all still in the unified buffer cache.

`cache_kept` then hides the failure completely. It ignores its argument and returns `std::nullopt`, on the grounds that `F_NOCACHE` and the invalidated mapping reach every file system. That holds only where the mapping succeeds. `F_NOCACHE` stops the descriptor's reads from filling the cache, but it does not guarantee that pages already there are bypassed, which is why the invalidation exists at all. The header defines the function as giving the card's mount point when a read cannot be made to come from the card, and the copy verifier asks it about card files, so a constant absent answer is a false assurance.

The first step is to let `evict` return whether the pages are gone. A failed `fstat`, a failed `mmap` and a failed `msync` all count as failures. An empty file must be separated from the `fstat` failure with which it currently shares a condition: it has no pages to drop, so it is a success. I leave the result of the `F_NOCACHE` call out of the answer, because a descriptor that refuses it still reads through a cache that has just been emptied.

The outcome then has to travel from `prepare_open_files` to `cache_kept`. The class already keeps `devices_`, keyed by `dev_t`, and each `Device` has a `mount_point`, so I can record the failure there without touching the header. The header describes that member as used for FUSE only, so the comment above `device` should state what it means on this platform. That comment needs mending anyway, because it claims that eviction works the same on every file system. The mount table is still not needed: `fstatfs` on the open descriptor gives `f_mntonname`, at the cost of including `sys/mount.h`.

I considered having `cache_kept` simply run `evict` again and report that result. It would need no stored state, but it answers a different question: a second attempt can succeed after the first one failed, and if the file has been read in between, the digest may already have come from memory. It would also map each file twice. Remembering what happened during the preparation is the more honest answer.

The consequence of keying by device is that one failed file marks its whole card for the lifetime of the preparer. For a file system that cannot map files this is exactly right, since every non-empty file on it fails in the same way. For a passing failure such as memory exhaustion it is cautious: later files on that card are reported although their own eviction worked. I prefer that to clearing the mark on the next success, because a batch is prepared before its files are asked about, and a later success would then erase an earlier failure.

Take a non-empty file of 4096 bytes opened with `O_WRONLY`, on a volume mounted at `/Volumes/CARD`. Mapping it with `PROT_READ` is refused, so today `evict` returns silently and `cache_kept` gives `std::nullopt`. With the change, `evict` returns false, the device records `/Volumes/CARD`, and `cache_kept` returns that string. The same file opened with `O_RDONLY` on a fresh preparer maps and invalidates normally, and the result is absent both before and after.

Two odd cases remain as they are today. If `fstat` fails in `cache_kept`, there is no device to look up and the result is absent. If `fstatfs` fails right after an eviction failure, there is no mount point to give, so `mount_point` stays empty and the result is also absent; a card in that state will probably fail its reads as well.

The write-only descriptor makes a convenient test, since it forces the mapping to fail without a special file system. A test should pin down that `cache_kept` returns a mount point after preparing such a descriptor, that a readable file on the same device is then reported too, and that a fresh preparer gives an absent result for a readable file and for an empty one. How the verifier words its outcome for a reported card on macOS still has to be checked, because that path has had no way to run here until now.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,21 +12,34 @@
 
 // macOS has no fadvise: an invalidating msync over a mapping of the whole
 // file drops its pages from the unified buffer cache. F_NOCACHE keeps the
-// descriptor's own reads out of it.
-void evict(int fd) {
+// descriptor's own reads out of it. False when the pages may still be cached:
+// the file could not be mapped, or the invalidation failed. An empty file has
+// none to drop.
+bool evict(int fd) {
   ::fcntl(fd, F_NOCACHE, 1);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
-  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return;
-  ::msync(map, static_cast<size_t>(st.st_size), MS_INVALIDATE);
-  ::munmap(map, static_cast<size_t>(st.st_size));
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= 0) return true;
+  const size_t size = static_cast<size_t>(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const bool dropped = ::msync(map, size, MS_INVALIDATE) == 0;
+  ::munmap(map, size);
+  return dropped;
+}
+
+// Where the file system of an open file is mounted; "" when that cannot be
+// learnt.
+std::string mount_point_of(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 ? std::string(fs.f_mntonname) : std::string();
 }
 
 }  // namespace
 
-// The mount table is not needed here: eviction works the same on every file
-// system.
+// The mount table is not needed here: whether eviction works is learnt by
+// trying it. A device has a mount point once one of its files, open for
+// reading, could not be evicted.
 const MediaReadPreparer::Device& MediaReadPreparer::device(dev_t id) { return devices_[id]; }
 
 void MediaReadPreparer::drop_device_caches(const std::vector<dev_t>&) {}
@@ -54,12 +68,27 @@
   }
 }
 
+// A failed eviction is held against the whole device, and a later success
+// does not clear it: the file that failed may not have been read yet.
 void MediaReadPreparer::prepare_open_files(const std::vector<int>& fds) {
-  for (int fd : fds) evict(fd);
+  for (int fd : fds) {
+    if (evict(fd)) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) continue;
+    Device& card = devices_[st.st_dev];
+    if (card.mount_point.empty()) card.mount_point = mount_point_of(fd);
+  }
 }
 
-// F_NOCACHE and the invalidated mapping reach every file system here.
-std::optional<std::string> MediaReadPreparer::cache_kept(int) { return std::nullopt; }
+// F_NOCACHE does not empty the cache of what it already holds: where the
+// preparation could not do that either, a read may come from memory.
+std::optional<std::string> MediaReadPreparer::cache_kept(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const Device& card = device(st.st_dev);
+  if (card.mount_point.empty()) return std::nullopt;
+  return card.mount_point;
+}
 
 // F_NOCACHE keeps the reads out of the unified buffer cache, which the
 // preparation emptied of the copy.
